In a stage source, a single element can be given by number through "type" and "id", but a row accepts only an item, hazard or prop and refuses any other kind. Authors must therefore write out each element of such a line by hand. Let a row take "type" and an optional "id" too, and let the error for a row without a kind mention it.

readElement chooses the kind of an element in two separate if chains. The chain for a single element tests item, hazard, prop and then type, where type sets pType directly and "id" supplies pID, with 0 as the default. The chain for a row tests only item, hazard and prop on the object under "row", and anything else reaches the throw. A kind that has no key of its own can therefore be placed one element at a time, but not as a row. Nothing about a row requires this limit. The row chain only fills pType and pID before the positions are read, and those two fields mean the same in both forms.

The smallest fix would be to copy the type branch into the row chain. That would leave two nearly identical chains, and the missing branch shows how easily they drift apart. I prefer one helper, readKind, that takes the JSON object, its place text and the entry, and returns false when no kind key is present. Each caller keeps its own throw, because the two messages differ: only the single form can suggest "row" as an alternative.

Take a row object of {"type": 1, "id": 0}, with from, to and count given as usual. Today it throws with the text ".row: name an item, hazard or prop" after the element's place. With readKind, pType becomes 1 and pID becomes 0, and reading continues with "from". A row of {"item": 1} gives pType kItem and pID 1 both before and after, so sources that use the three named kinds keep their meaning.

The order of the tests matters. A row that holds both "item" and "type" is accepted today as an item, so "type" has to stay last in the helper. Leaving out "id" gives 0 in a row, as it already does for a single element. The place text passed for a row is where + ".row", so a malformed number is still reported under ".row.item" and the like, and the new keys are reported under ".row.type" and ".row.id". A "row" value that is not an object contains no keys, so it still ends in the row's own throw. The wording of that throw does change, since a list without "type" would now mislead an author. readKind sets only pType and pID, so a numbered kind in a row gets no checkpoint data from it, just as a single numbered element gets none today.

A test should parse a row with "type" and "id" through parseStage and compare pType, pID and the number of entries with what the same elements give when written singly. It should also cover a row without "id", a row with both "item" and "type", and an empty row object, which must still be refused. The element limit is probably applied after the kind is known, so it should hold for numbered rows too, and a huge count with "type" would confirm that.

@@ -73,6 +73,25 @@
   if (more > size_t(kMaxStageElements) - std::min(out.size(), size_t(kMaxStageElements)))
     throw SourceError{where + ": the stage would hold more than " + std::to_string(kMaxStageElements) +
                       " elements"};
+}
+
+// Fills in the kind and number that source names, which is an element or the object under its
+// "row". False when it holds none of the kind keys; the caller words that error, since only an
+// element may name a row instead.
+bool readKind(const json& source, const std::string& where, clBaseDefs::stElementEntry& entry) {
+  if (source.contains("item"))
+    entry.pType = kItem, entry.pID = integer(source["item"], where + ".item");
+  else if (source.contains("hazard"))
+    entry.pType = kHazard, entry.pID = integer(source["hazard"], where + ".hazard");
+  else if (source.contains("prop"))
+    entry.pType = kProp, entry.pID = integer(source["prop"], where + ".prop");
+  else if (source.contains("type")) {
+    entry.pType = integer(source["type"], where + ".type");
+    entry.pID = integer(source.value("id", json(0)), where + ".id");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Appends one entry, or count entries for a row. Rotation and behaviour are read first, so they
@@ -86,15 +105,8 @@
   if (e.contains("rot")) entry.pRotation = vec3(e["rot"], where + ".rot");
   if (e.contains("behavior")) entry.pBehavior = integer(e["behavior"], where + ".behavior");
   if (e.contains("row")) {
-    const json& r = e["row"];
-    if (r.contains("item"))
-      entry.pType = kItem, entry.pID = integer(r["item"], where + ".row.item");
-    else if (r.contains("hazard"))
-      entry.pType = kHazard, entry.pID = integer(r["hazard"], where + ".row.hazard");
-    else if (r.contains("prop"))
-      entry.pType = kProp, entry.pID = integer(r["prop"], where + ".row.prop");
-    else
-      throw SourceError{where + ".row: name an item, hazard or prop"};
+    if (!readKind(e["row"], where + ".row", entry))
+      throw SourceError{where + ".row: name an item, hazard, prop or type"};
     // A missing key becomes a null value, which fails the reader's type test, so it is reported at
     // its place like a malformed one.
     clBaseDefs::stVector3 a = vec3(e.value("from", json()), where + ".from");
@@ -112,18 +124,7 @@
     }
     return;
   }
-  if (e.contains("item"))
-    entry.pType = kItem, entry.pID = integer(e["item"], where + ".item");
-  else if (e.contains("hazard"))
-    entry.pType = kHazard, entry.pID = integer(e["hazard"], where + ".hazard");
-  else if (e.contains("prop"))
-    entry.pType = kProp, entry.pID = integer(e["prop"], where + ".prop");
-  else if (e.contains("type")) {
-    entry.pType = integer(e["type"], where + ".type");
-    entry.pID = integer(e.value("id", json(0)), where + ".id");
-  } else {
-    throw SourceError{where + ": name an item, hazard, prop, row or type"};
-  }
+  if (!readKind(e, where, entry)) throw SourceError{where + ": name an item, hazard, prop, row or type"};
   entry.pPosition = vec3(e.value("at", json()), where + ".at");
   roomFor(1, out, where);
   out.push_back(entry);
